The proxy tests only run over socket pairs, which can always half-close and whose far end goes away with a clean end of stream. The contract of proxyStreams promises more. The end of standard input must not end the proxy when the connection cannot half-close. A connection whose reads fail must have its own error returned, both after some bytes and before any, and in the second case it must not be mistaken for nothing listening. Please cover these cases, so that a regression there shows up in this test. The program's behaviour stays as it is.

The header comment says what this test does today: it runs proxyStreams over real socket pairs, and SetUp gives one end of each pair to a connection. That is a good base, because the bytes really travel through the kernel. It also means that the proxy only meets connections that behave like a local stream socket. Such a socket can shut down its sending direction, and when the far end closes with nothing left unread, the reader gets an ordinary end of stream.

The contract in cmd.h is wider than that. After copying standard input, the proxy calls CloseWrite "where supported", and the default CloseWrite in the Conn interface returns ErrUnsupported. The result of the other copy depends on how it ends: success after a clean end with at least one byte, kNothingListening after a clean end with none, success for ErrClosed, and otherwise the copy's error. A socket pair that is simply closed reaches neither the unsupported half-close nor that last branch on the read side.

These gaps matter to a user of ssh. If the proxy treated a refused CloseWrite as fatal, a session with redirected input would lose its output on a connection that cannot half-close. If it reported a failed read as a clean end, a broken session would look successful, or the user would be told that nothing is listening on the port when the transport had failed.

I could try to provoke a read error from the sockets themselves, for example by closing the far end while it still has unread data, which gives a connection reset on Linux. That depends on the platform and on timing, and it does nothing for the half-close case. Conn is an abstract interface, so a small implementation in the test file is more direct. I call it StreamConn. It forwards Read, Write, Close and the two deadline setters to the connection it wraps, and leaves CloseWrite and Fd at the interface's defaults.

Forwarding keeps the useful part of the fixture. The tests still write and read raw descriptors, and Close on the wrapper closes the real socket, so a pending Read is unblocked as before. Because Fd returns -1 by default, Copy has no descriptor to splice from on that side, so the copy probably goes through the wrapper's own Read and Write. That is required for the read failure to be seen at all.

The failure is an optional Error called at_end. When it is non-empty and the inner Read reports 0 bytes, StreamConn returns at_end instead of the 0. Bytes that arrived earlier are delivered first, so the test decides through there_ how much arrives before the failure. With an empty at_end the wrapper reports the end of the stream unchanged, which the half-close test needs in order to finish cleanly.

Take the input "x" followed by a close of there_. Over the plain socket connection the proxy reads 1 byte and then 0, and the contract calls that success. With at_end set to an error made by Error::New("stream broken"), the proxy reads 1 byte and then gets that error, so Wait has to return an error in which Is finds it. The reader of standard output must still receive "x", because it was copied before the failure.

Now take a close with no bytes at all. The existing hook test expects kNothingListening and exactly one run of the hook for that. With at_end set, the end is not clean, so the same close must give the broken-stream error and a text different from kNothingListening. The hook must still run once, since cmd.h says it runs when that copy ends before any bytes reached the output. I check all three in one test, because they describe the same moment.

For the connection without CloseWrite, the test feeds "ping", closes stdin_w_ and reads exactly 4 bytes at there_. It cannot read to the end of the stream as the existing half-close test does, since no end arrives until the connection is closed. It then waits 100 milliseconds and requires that the proxy has not returned. After that it sends "pong" from there_, expects it on stdout_r_, closes there_ and expects success.

That short wait deserves a second look, because fixed waits can make tests flaky. Here a slow machine cannot make a correct proxy fail: there_ is still open and the context is Background, so the proxy has no reason to return however long it takes. The wait only gives the input copy time to reach its refused CloseWrite, and on a very slow machine the check would merely be weaker. I make it an ASSERT, so that a proxy that did return ends the test before it writes to a peer that may be gone.

The replacement of conn_ has to happen before StartProxy, because the task uses the fixture's connections through this on another thread. I put it in a small fixture method, UseStreamConn, next to StartProxy, and state that ordering in its comment. Tests that do not call it keep the connection they have now. An extra parameter on StartProxy would also work, but then conn_ would no longer be the connection in use, and code that closes conn_ would bypass the wrapper.

For the errors I compare identity with Is and not the message text, since the copy may wrap what Read returned and the contract does not fix the wording. A fresh error made in each test also cannot collide with ErrClosed, which counts as success. Besides the tests, the file needs <memory> for std::make_shared and <utility> for std::move, and the header comment should mention that some tests put a wrapper in front of the socket.

@@ -4,7 +4,9 @@
  * end of each pair to a connection and keeps the other as a raw descriptor; tests write, close and
  * read the raw ends, then collect the proxy's result through Wait. ReadFd and Wait share one time
  * limit, so a proxy that hangs becomes a failure or an abort. The sockets buffer data, so a test
- * may write before the proxy starts and read after it has returned.
+ * may write before the proxy starts and read after it has returned. Some tests put a StreamConn in
+ * front of the connection's socket, for what a socket pair does not show: a connection that cannot
+ * half-close, and one whose reads fail.
  */
 #include <errno.h>
 #include <poll.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "clients/cmd/cobble-ssh/cmd.h"
 #include "gtest/gtest.h"
@@ -55,6 +59,28 @@
   ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
 }
 
+// A connection that passes everything on to `inner` but keeps the interface's defaults for
+// CloseWrite (ErrUnsupported) and Fd (-1). With a non-empty `at_end`, Read fails with that error
+// where `inner` reports the end of the stream; the bytes before it are delivered as usual.
+class StreamConn : public Conn {
+ public:
+  StreamConn(ConnPtr inner, Error at_end)
+      : inner_(std::move(inner)), at_end_(std::move(at_end)) {}
+  Result<size_t> Read(void* buf, size_t n) override {
+    Result<size_t> got = inner_->Read(buf, n);
+    if (got.ok() && *got == 0 && at_end_) return at_end_;
+    return got;
+  }
+  Error Write(const void* buf, size_t n) override { return inner_->Write(buf, n); }
+  Error Close() override { return inner_->Close(); }
+  Error SetReadDeadline(MonoTime t) override { return inner_->SetReadDeadline(t); }
+  Error SetWriteDeadline(MonoTime t) override { return inner_->SetWriteDeadline(t); }
+
+ private:
+  ConnPtr inner_;
+  Error at_end_;
+};
+
 // The proxy between three socket pairs: `there` is the far end of the connection, `stdin_w`
 // feeds standard input and `stdout_r` reads standard output.
 class ProxyTest : public ::testing::Test {
@@ -79,6 +105,11 @@
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
+  // Puts a StreamConn in front of the connection. Call it before StartProxy, whose task reads
+  // conn_ on another thread.
+  void UseStreamConn(Error at_end = Error()) {
+    conn_ = std::make_shared<StreamConn>(conn_, std::move(at_end));
+  }
   // The task copies the context and the hook but uses the fixture's connections through `this`, so
   // it has to finish before the fixture is destroyed. The future's destructor blocks until it
   // does.
@@ -120,6 +151,23 @@
   EXPECT_TRUE(err.ok()) << err.Text();
   EXPECT_EQ(there_got, "ping");
   EXPECT_EQ(ReadFd(stdout_r_, 4), "pong");
+}
+
+TEST_F(ProxyTest, EndOfInputWithoutHalfCloseDoesNotEndTheProxy) {
+  UseStreamConn();
+  auto proxy = StartProxy(Context::Background());
+  WriteFd(stdin_w_, "ping");
+  CloseFd(&stdin_w_);
+  // Exactly 4 bytes: no end of stream follows them on a connection that cannot half-close.
+  EXPECT_EQ(ReadFd(there_, 4), "ping");
+  // Gives the input copy time to end. A correct proxy stays here however slow the machine is.
+  ASSERT_EQ(proxy.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the proxy ended with its input";
+  WriteFd(there_, "pong");
+  EXPECT_EQ(ReadFd(stdout_r_, 4), "pong");
+  CloseFd(&there_);
+  Error err = Wait(proxy);
+  EXPECT_TRUE(err.ok()) << err.Text();
 }
 
 TEST_F(ProxyTest, ThereClosingWithoutABytesMeansNothingIsListening) {
@@ -193,6 +241,29 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ProxyTest, ReadFailureAfterOneByteIsReported) {
+  const Error broken = Error::New("stream broken");
+  UseStreamConn(broken);
+  WriteFd(there_, "x");
+  CloseFd(&there_);
+  auto proxy = StartProxy(Context::Background());
+  Error err = Wait(proxy);
+  EXPECT_TRUE(Is(err, broken)) << err.Text();
+  EXPECT_EQ(ReadFd(stdout_r_, 1), "x") << "the byte before the failure was lost";
+}
+
+TEST_F(ProxyTest, ReadFailureBeforeAnyByteIsNotNothingListening) {
+  const Error broken = Error::New("stream broken");
+  UseStreamConn(broken);
+  std::atomic<int> runs{0};
+  auto proxy = StartProxy(Context::Background(), [&] { ++runs; });
+  CloseFd(&there_);
+  Error err = Wait(proxy);
+  EXPECT_TRUE(Is(err, broken)) << err.Text();
+  EXPECT_NE(err.Text(), kNothingListening);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ProxyTest, OutputFailureIsReported) {
   // With the reader gone before the start, the first write to standard output is the one that
   // fails.
